Let users type dimensions as fractions. Today a field holding "3/4" or "1 1/2" ends the volume calculation with a conversion fault, so anyone working from inch sizes has to convert each one to a decimal by hand, which is slow and easy to get wrong.

A plain fraction of whole numbers, or a whole number followed by a proper fraction, should be read as its value in every dimension of every shape, including the length of bars and wires. Blanks around the parts should not matter. Malformed fractions and zero denominators should still raise the conversion fault, and decimal entries must read exactly as they do now.

Both places in ComputeVolume that turn a field's text into a number call ParseDecimal directly: the one that reads the length into values[0], and the loop that reads the remaining inputs into values[i]. ParseDecimal accepts a decimal number with either "," or "." as the separator and throws a Fault for anything else, apart from empty text. A slash is therefore never readable, and an entry such as "3/4" ends the calculation even though its meaning is clear.

The obvious alternative is to teach ParseDecimal itself about fractions. I decide against that because it is a shared function for edit fields in general, and fields elsewhere that are not dimensions would probably start accepting slashes too. Fractions are a way of writing dimensions, so the step belongs where dimensions are read. I also want one helper that both call sites use, because supporting fractions in the loop but not in the length would make bars and wires behave differently from other shapes for no visible reason.

The helper, ReadDimension, first asks ReadFraction whether the text is a fraction and otherwise hands the complete, untouched text to ParseDecimal. A text without a slash leaves ReadFraction at its first test, so decimals, exponents, signs and texts of blanks take the same route as before. The fallback also covers malformed fractions: ReadFraction returns nullopt, and ParseDecimal then rejects the whole text as the user typed it. That keeps the conversion fault, and it spares me from composing a second kind of error for the same mistake.

Take "1 1/2" in any dimension. At present the whole text goes to ParseDecimal, which finds a blank and a slash inside what should be one number and throws a Fault of kind Conversion. With the helper, the text is split at the slash into "1 1" and "2", and the first part is split again at its blank into the whole number "1" and the numerator "1". The result is 1 + 1/2, so values receives 1.5, the same number that typing "1.5" gives.

The second example is "3/0". Today it is a conversion fault like any other text with a slash. Under the new code both parts consist of digits, but the denominator reads as 0, so ReadFraction declines before it divides and the text still ends in ParseDecimal's conversion fault. This matters because a division at that point would produce an infinity outside the FloatingPointWatch, which EvaluateWatched only constructs later, around the formula. The infinity would then go into the formula as if it were a real dimension.

I keep the accepted form narrow. The numerator, the denominator and the whole number must each be plain digits, so "1.5/2", "-1/2" and "1/2/3" stay conversion faults. In a mixed number the fraction must also be proper: "1 5/4" is more likely a slip for "15/4" or "1 1/4" than a deliberate 2.25, and a wrong volume is worse than a refused entry. A plain "5/4" is unambiguous and reads as 1.25.

Blanks need some care because the blank is also what separates the whole number from the numerator. I trim the two sides of the slash first, then look for a blank inside the numerator side, and trim again after it. With that, " 3 / 4 " reads as 0.75 and "1  1/2" with two blanks reads as 1.5, while "1 2 3/4" leaves "2 3" as a numerator, which is not all digits and is declined.

The digit groups still go through ParseDecimal once they have been checked. This keeps the contract in the header true, which says that inputs are read with ParseDecimal, and it handles very long digit strings without a separate integer limit. The one consequence is that a digit group beyond the range of a double now raises the Overflow fault from that call instead of being rejected as a whole text. I consider that the more accurate fault. Adding the quotient to the whole number, instead of multiplying the whole number by the denominator first, also avoids creating an infinity from large but readable parts.

The order of events in ComputeVolume does not move. The length is still converted straight after its own empty check, and the loop still converts in index order after the texts have been collected. The level check that follows works on values, so a tank level typed as a fraction is compared by its numeric value. Totals, the calculation pipeline and the size calculation all go through ComputeVolume, so they accept fractions as well. Whether any of them also parses the same text on its own, for example for a report, still has to be checked.

A test should pin "3/4" as 0.75 and "1 1/2" as 1.5 by comparing the volume with the one from the decimal entry. It should do this for a shape that reads all its inputs in the loop and for a bar or wire with the fraction in its length. Beside those I want conversion faults for "3/0", "1 5/4", "1/2/3", "/2" and "1/", and one case with blanks around the slash. If an existing test uses a well-formed fraction as its example of unreadable text, it would contradict this feature, so that is worth checking first.

@@ -5,12 +5,56 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
 using Status = VolumeOutcome::Status;
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a fraction of whole numbers ("3/4") or of a whole number and a proper fraction ("1 3/4"); nullopt for
+// any other text, a zero denominator included. Blanks around the parts are skipped.
+std::optional<double> ReadFraction(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view numerator = Trimmed(text.substr(0, slash));
+    const std::string_view denominator = Trimmed(text.substr(slash + 1));
+
+    std::string_view whole = "0";
+    const std::size_t gap = numerator.find(' ');
+    const bool mixed = gap != std::string_view::npos;
+    if (mixed) {
+        whole = numerator.substr(0, gap);
+        numerator = Trimmed(numerator.substr(gap));
+    }
+    if (!IsDigits(whole) || !IsDigits(numerator) || !IsDigits(denominator))
+        return std::nullopt;
+
+    const double over = ParseDecimal(numerator);
+    const double under = ParseDecimal(denominator);
+    if (under == 0 || (mixed && over >= under))
+        return std::nullopt;
+    return ParseDecimal(whole) + over / under;
+}
 
 // Runs the formula between clearing and reading the floating-point flags. The optimiser treats those two calls as
 // unrelated to the arithmetic and could compute the formula before the first or after the second; passing the
@@ -36,6 +80,15 @@
 std::span<const Field> CheckOrderOf(const ShapeInfo& row)
 {
     return std::span<const Field>(row.checkOrder.data(), row.volume.inputCount);
+}
+
+// The value of a dimension's text: a fraction, or else what ParseDecimal makes of the whole text, its faults
+// included.
+double ReadDimension(const std::string& text)
+{
+    if (const std::optional<double> fraction = ReadFraction(text))
+        return *fraction;
+    return ParseDecimal(text);
 }
 
 VolumeOutcome Missing()
@@ -69,7 +122,7 @@
         const std::string length = text(inputs[0]);
         if (length.empty())
             return Missing();
-        values[0] = ParseDecimal(length);
+        values[0] = ReadDimension(length);
         rest = 1;
     }
     std::array<std::string, kMaxFormulaInputs> texts;
@@ -79,7 +132,7 @@
             return Missing();
     }
     for (std::size_t i = rest; i < inputs.size(); ++i)
-        values[i] = ParseDecimal(texts[i]);
+        values[i] = ReadDimension(texts[i]);
 
     const LevelCheck& check = formula.levelCheck;
     if (check.level >= 0) {
